Two tests in the sound suite run several cases in one test body, and only the first case really checks anything. The lock command is tried with sounds off and then with its sound file missing, and likewise with two sound libraries that will not load. By the second case the widget is already locked and "1" is already stored, so a click that did nothing would still pass. Each of these four situations should start from an unlocked widget and fresh settings, fail under its own name, and show that the first click does the locking.

Both tests are meant to show that mnuLockWidget_Click does its job even when no sound can be played. One loops over two pairs, sounds switched off with lock.wav present, and sounds switched on with lock.wav absent. The other loops over two library names, "libplanet-no-such-sound.so.0" and "libm.so.6". In each loop the pass condition is that planetWidget->Locked() is true and that the stored KEY_PREVENT_DRAGGING is "1".

The trouble is what a loop pass leaves behind. The only thing put back at the start of a pass is gblPreventDragging, which is set to "0". The comment there says that each case starts with dragging allowed, so the click itself must do the locking. That holds for the global, but not for the two values the test actually reads. After the first pass the widget is locked and the settings hold "1", and neither is undone before the second pass.

Take the pair {"1", false} and suppose that mnuLockWidget_Click returned early whenever its sound file was missing. Under the present lines the first pass, {"0", true}, locks the widget and stores "1". In the second pass the faulty click does nothing, yet Locked() is still true, the stored value is still "1" and doubles.sound->played is still empty. The test passes although the very situation it names is broken.

The library loop has the same hole. If a library that opens but lacks the entry points made the command give up, the pass for "libm.so.6" would read the lock and the stored "1" left by "libplanet-no-such-sound.so.0". It also looks at the state only after three clicks, so a first click that failed while the library was being tried could be hidden by a later one that worked.

The smallest repair would be a planetWidget->setLocked(false) beside the reset of gblPreventDragging. It makes the Locked() check honest but leaves the stored setting alone, because the settings still hold "1" from the pass before. I could remove or rewrite the settings file between passes, but then the test would depend on how that file is written and read, which is not what a sound test should know about.

The fixture already solves this. WidgetFixture gives each test a private settings folder, fresh platform doubles and reset globals, and tears them down afterwards. So the clean way is one test per situation: two for the lock command without its sound, and two for the libraries. Each then begins with settings that no other case has touched, and a failure carries the name of the situation instead of a label streamed after the check.

I considered value-parameterised tests, which also give every case its own fixture. With two cases in each group, they would need an extra fixture class and an instantiation for each group, and the case names would be indices unless I also wrote a name generator. Plain TEST_F bodies with a shared helper are shorter and read like the rest of the suite.

The shared part belongs in the Sounds class, as expectOneClickLocks. It sets gblPreventDragging to "0", calls setLocked(false) on the widget, clicks once, and then expects Locked() to be true and the stored value to be "1". Setting both the global and the widget keeps them in agreement before the click, whichever of them the command consults. The helper is only sound when a test calls it once, since a second call would meet the "1" stored by the first, so its comment has to say that.

With the helper in place, the early return from my example is caught. In the test without the sound file, the widget is explicitly unlocked, the faulty click leaves it so, and the Locked() expectation fails. The stored value was never written in that test's own folder either, so the second expectation should fail too. For the command as it should work, the same input gives a locked widget, a stored "1" and an empty played list.

Both silent-lock tests start with enableAllSounds and then take away exactly one thing: one sets gblEnableSounds to "0", the other removes lock.wav. That way each test isolates a single reason for silence. The check that nothing was played stays in each of them, and so does the check that no message box appeared, which used to run once after the loop and now has to stand in both.

For the libraries, a second helper takes the name, puts a real platform::CanberraSound in platform::services().sound and calls expectOneClickLocks. This checks the click that makes the service try its library. CanberraSound remembers a failed attempt, so the later requests take a different path from the first one. I therefore keep two more clicks and the same final checks, which preserves the three-click sequence and its expected end state. I do not assert the state after the second click, because the present checks say nothing about it. Once the real service is installed, doubles.sound must not be read, as the double it pointed to has been destroyed; the helper reads only the message box double, which is untouched.

Nothing outside these tests has to move. The helpers use setLocked and Locked from cwPlanet, storedSetting from MenuFixture and the settings key that is already in use, so no new include is needed. What the tests pin down is that a single click locks and stores the lock in each of the four situations, that the two silent cases request no sound, and that none of the four raises a message box. The expectations themselves are those the suite already holds for its first cases, so the program as it stands should meet them, provided the later cases really do work as their names claim.

@@ -9,7 +9,22 @@
 #include "widgets/cwPlanet.h"
 #include "widgets/playSound.h"
 
-class Sounds : public MenuFixture {};
+class Sounds : public MenuFixture {
+protected:
+    // Clicks the lock command once on an unlocked widget and checks that this click did the
+    // locking. Call it once per test at most: the settings folder is new for each test, so the
+    // stored "1" cannot be left over from another case.
+    void expectOneClickLocks() {
+        gblPreventDragging = QStringLiteral("0");
+        planetWidget->setLocked(false);
+        mnuLockWidget_Click();
+        EXPECT_TRUE(planetWidget->Locked());
+        // The lock is stored in the settings even when its sound is skipped.
+        EXPECT_EQ(storedSetting(KEY_PREVENT_DRAGGING), QStringLiteral("1"));
+    }
+
+    void expectLocksWithSoundLibrary(const char* library);
+};
 
 // Only the exact text "1" switches sounds on: an empty value or "true" plays nothing, and neither
 // does a switched-on sound whose file is missing.
@@ -55,26 +70,19 @@
                            programFile(QStringLiteral("resources/sounds/till.wav"))}));
 }
 
-TEST_F(Sounds, LockWidgetLocksSilentlyWithoutSoundsOrWithoutItsFile) {
-    const struct {
-        const char* enableSounds;
-        bool filePresent;
-    } cases[] = {{"0", true}, {"1", false}};
-    for (const auto& c : cases) {
-        if (c.filePresent) {
-            addProgramFile(QStringLiteral("resources/sounds/lock.wav"));
-        } else {
-            QFile::remove(programFile(QStringLiteral("resources/sounds/lock.wav")));
-        }
-        gblEnableSounds = QLatin1String(c.enableSounds);
-        // Each case starts with dragging allowed, so the click itself must do the locking.
-        gblPreventDragging = QStringLiteral("0");
-        mnuLockWidget_Click();
-        EXPECT_TRUE(planetWidget->Locked()) << c.enableSounds;
-        // The lock is stored in the settings even when its sound is skipped.
-        EXPECT_EQ(storedSetting(KEY_PREVENT_DRAGGING), QStringLiteral("1"));
-        EXPECT_TRUE(doubles.sound->played.isEmpty()) << c.enableSounds;
-    }
+TEST_F(Sounds, LockWidgetLocksSilentlyWithSoundsSwitchedOff) {
+    enableAllSounds();
+    gblEnableSounds = QStringLiteral("0");
+    expectOneClickLocks();
+    EXPECT_TRUE(doubles.sound->played.isEmpty());
+    EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
+}
+
+TEST_F(Sounds, LockWidgetLocksSilentlyWithoutItsSoundFile) {
+    enableAllSounds();
+    QFile::remove(programFile(QStringLiteral("resources/sounds/lock.wav")));
+    expectOneClickLocks();
+    EXPECT_TRUE(doubles.sound->played.isEmpty());
     EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
 }
 
@@ -98,21 +106,25 @@
 
 // The real sound service whose library will not load (missing, or without the
 // entry points asked for): the commands that play a sound still do their work.
-TEST_F(Sounds, ASoundLibraryThatWillNotLoadLeavesTheWidgetSilentAndRunning) {
+void Sounds::expectLocksWithSoundLibrary(const char* library) {
     enableAllSounds();
-    for (const char* library : {"libplanet-no-such-sound.so.0", "libm.so.6"}) {
-        // Each library gets a fresh real sound service, which replaces the test double in the
-        // shared services.
-        platform::services().sound = std::make_unique<platform::CanberraSound>(library);
-        gblPreventDragging = QStringLiteral("0");
-        // Three clicks ask the service to play more than once after its library has failed to
-        // load.
-        mnuLockWidget_Click();
-        mnuLockWidget_Click();
-        mnuLockWidget_Click();
-        EXPECT_TRUE(planetWidget->Locked()) << library;
-        EXPECT_EQ(storedSetting(KEY_PREVENT_DRAGGING), QStringLiteral("1")) << library;
-    }
+    // The real sound service replaces the test double in the shared services.
+    platform::services().sound = std::make_unique<platform::CanberraSound>(library);
+    // The first click is the one that makes the service try its library.
+    expectOneClickLocks();
+    // Two more clicks follow after the library has failed to load.
+    mnuLockWidget_Click();
+    mnuLockWidget_Click();
+    EXPECT_TRUE(planetWidget->Locked());
+    EXPECT_EQ(storedSetting(KEY_PREVENT_DRAGGING), QStringLiteral("1"));
     // A library that fails to load shows no message box.
     EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
 }
+
+TEST_F(Sounds, AMissingSoundLibraryLeavesTheWidgetSilentAndRunning) {
+    expectLocksWithSoundLibrary("libplanet-no-such-sound.so.0");
+}
+
+TEST_F(Sounds, ASoundLibraryWithoutTheEntryPointsLeavesTheWidgetSilentAndRunning) {
+    expectLocksWithSoundLibrary("libm.so.6");
+}
